On Linux, FindExecutable learns the desktop's default program for a file type only by running xdg-mime. If that tool is not installed, fails, or names an entry that gives no usable program, the user's own choice is ignored and the answer drops to sensible-browser or xdg-open, even when a mimeapps.list file names a program. In those cases we want FindExecutable to honour the defaults recorded in the mimeapps.list files, including the per-desktop ones, and to take the first one whose program is really there. Where xdg-mime already leads to a program, its answer must still win.

The desktop's choice of program for a MIME type reaches this code through one channel only. `mfqsDesktopDefault` looks for `xdg-mime` on PATH and returns an empty string straight away when it is missing. The comment there says that without the tool the desktop has no default to give, and that is not accurate. The tool is a reader of settings, and the settings exist whether or not the reader is installed.

The same loss happens later in the function. A query that times out, crashes or exits non-zero yields nothing, and so does a desktop id whose entry is not in the applications folders or whose Exec program does not resolve. According to the comment at the top, what follows is `sensible-browser` for HTML types and then `xdg-open`. For a caller that wants the name of the associated program, `xdg-open` is a poor answer, because it is a dispatcher and not the program the user picked.

The settings themselves are simple. The freedesktop.org convention keeps them in files called `mimeapps.list`, where a group `[Default Applications]` maps a MIME type to desktop ids separated by semicolons. The files live in the configuration folders and in the applications folders, with the user's folder ahead of the system ones. A desktop may also have its own variant with its lower-cased name in front, taken from `XDG_CURRENT_DESKTOP`, and that variant outranks the plain file in the same folder.

One option is to drop `xdg-mime` and always read the files. I decide against that. The header describes `xdg-mime query default` as the way the type's program is decided, and the tool may consult desktop-specific settings that these files do not hold. Keeping it first means that a machine where the query leads to a program gets exactly the answer it gets today. The lists are read only when that route gives no program.

Another option is to pass a list of fallback types or programs into the query function, but that would only grow one function that already does two jobs. It asks for an id, and it turns an id into a program. The second job is needed for ids from either source, so I split there. `mfqsQueriedDesktopId` returns the trimmed output of the query, and `mfqsEntryProgram` takes an id and keeps the existing lookup and Exec reading. `mfqsDesktopDefault` keeps its name and signature and joins them, so whatever calls it needs no change.

Reading the lists needs a parser for groups and `key=value` lines, and `gfstrDesktopEntryProgram` already contains one, written for a single group and a single key. A second copy would have to repeat the handling of carriage returns, group headers and spaces around the key. I therefore move that loop into `mfqslGroupValues`, which takes the header line and the key and returns every matching value in file order. Qt's `QSettings` is a tempting alternative, but its INI format gives slashes, commas and backslashes meanings of their own, and MIME types contain slashes.

`gfstrDesktopEntryProgram` must not change its results, since a table-driven test compares its output for a set of entries. The old loop returns at the first `Exec` of the group, even when that line holds only env words. The new body takes `execs.first()` and never looks at the others, so the rule survives. When there is no `Exec` at all, the list is empty and the function returns an empty string, as the end of the old loop does.

Take an entry whose text is `[Desktop Entry]`, then `Exec=env LANG=C foo %U`, then `[Desktop Action new]`, then `Exec=bar`. Under the present loop the first Exec splits into `env`, `LANG=C`, `foo` and `%U`, `first` stops at 2, and the result is `foo`. Under the new lines `mfqslGroupValues` returns one value, because the second header turns reading off. The same split and the same skipping then give `foo` again.

Now take a PDF file on a machine without `xdg-mime`, where the user's `mimeapps.list` holds `application/pdf=gone.desktop;viewer.desktop;` under `[Default Applications]`. Suppose that `gone.desktop` no longer exists and that `viewer.desktop` has `Exec=viewer %f`, with the program in `/usr/bin`. Today `mfqsDesktopDefault` returns empty at the PATH check, and the answer becomes `xdg-open` if that is installed. With the change, the ids are `gone.desktop` and `viewer.desktop`. The first has no entry and gives an empty program, and the second resolves to `/usr/bin/viewer`, which is returned.

That example also shows why I try every listed id and do not stop at the first. The format allows several defaults in order of preference so that an uninstalled program does not block the next one. Because `mfqsEntryProgram` returns empty both for a missing entry and for a program that does not resolve, the loop in `mfqsDesktopDefault` needs only one test. The trailing semicolon is harmless, since `Qt::SkipEmptyParts` drops the empty piece. An id made only of spaces trims to nothing, and `mfqsEntryProgram` already returns early for an empty id.

The search order comes from two nested loops, folders outside and file names inside. `QStandardPaths::standardLocations` puts the user's writable folder first for both locations, so the configuration folders followed by the applications folders gives the conventional order. With `XDG_CURRENT_DESKTOP` set to `GNOME`, each folder is asked for `gnome-mimeapps.list` and then `mimeapps.list`. With the variable unset, the split gives no names and only the plain file is tried. A file that cannot be opened is skipped, which is the normal case for most combinations.

The same id often appears in several lists, for example in the user's file and in a system one. I call `removeDuplicates` before returning the ids, which keeps the first occurrence and so the precedence. Otherwise an entry that failed once would be located and read again for no benefit. The extra cost of the whole step is a handful of small file reads, paid only when the query has given no program.

One visible consequence concerns web pages. If `xdg-mime` gives nothing but a list names a browser for `text/html`, that browser is now found before `sensible-browser` is considered. That is the intended result, because the generic fallback is meant for a desktop that names no program. The comment at the top has to say so, and the comment about a missing `xdg-mime` has to stop claiming that no default exists.

The existing entry table should pass unchanged, and it is the guard for the moved loop. A case with two `Exec` lines in one group, the first holding only `env A=b`, would pin the empty result if the table lacks one. For the lists, a test can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and PATH at a temporary folder and call FindExecutable through the installed services. It should cover a missing `xdg-mime`, a first id without an entry, a desktop-specific file outranking the plain one, and a working query that still wins over a different listed default.

@@ -2,10 +2,11 @@
  * Installs Linux desktop versions of the shell services' ShellExecute and FindExecutable. Both
  * turn the Windows-form path into a host path with gfstrHostPath, and a Failure thrown there gives
  * shellFileNotFound. FindExecutable asks Qt's MIME database for the file's type, then xdg-mime for
- * the desktop entry of that type, reads the entry's Exec program and resolves it, falling back to
- * sensible-browser for HTML types and then to xdg-open. ShellExecute accepts only the open verb
- * and splits the work among addresses, executables and other files. Until gsInstallDesktopShell
- * runs, the shell services keep whatever they held.
+ * the desktop entry of that type, reads the entry's Exec program and resolves it. When that gives
+ * no program, the defaults recorded in the mimeapps.list files are tried, then sensible-browser
+ * for HTML types and then xdg-open. ShellExecute accepts only the open verb and splits the work
+ * among addresses, executables and other files. Until gsInstallDesktopShell runs, the shell
+ * services keep whatever they held.
  */
 #include "gui/qt/DesktopShell.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The values of `key` in the group headed by the line `header` ("[Desktop Entry]"), in file order.
+// Desktop entries and mimeapps.list files share this format.
+QStringList mfqslGroupValues(std::string_view text, const QString& header, const QString& key)
+{
+    // Splitting on LF alone is enough: the CR of a CR LF line end is removed by trimmed() below.
+    const QStringList lines =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+    QStringList values;
+    bool inGroup = false;
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each group header switches reading on or off, and only an exact match turns it on.
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The key is trimmed, so "Exec = foo" matches Exec, while TryExec or Exec[de] do not.
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1);
+    }
+    return values;
+}
+
 // The host path of a program named by a .desktop entry or a plain name, or empty.
 QString mfqsResolveProgram(const QString& program)
 {
@@ -65,10 +92,10 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The program the desktop's MIME defaults name for `mimeType`, or empty.
-QString mfqsDesktopDefault(const QString& mimeType)
-{
-    // Without xdg-mime on PATH the desktop has no default to give.
+// The desktop id xdg-mime names as the default for `mimeType`, or empty.
+QString mfqsQueriedDesktopId(const QString& mimeType)
+{
+    // Without xdg-mime on PATH there is nothing to ask; mfqsDesktopDefault goes on to the lists.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
@@ -79,7 +106,12 @@
         query.exitCode() != 0)
         return {};
     // The output is a desktop id followed by a line end, which trimmed() drops.
-    const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The host path of the program started by the desktop entry `desktopId`, or empty.
+QString mfqsEntryProgram(const QString& desktopId)
+{
     if (desktopId.isEmpty())
         return {};
     // The id is searched in the applications folders; an empty path means no entry was found.
@@ -90,6 +122,58 @@
     const QByteArray text = entry.readAll();
     return mfqsResolveProgram(
         QString::fromStdString(gfstrDesktopEntryProgram(std::string_view(text.constData(), text.size()))));
+}
+
+// The desktop ids the mimeapps.list files give as defaults for `mimeType`, most preferred first.
+QStringList mfqslListedDesktopIds(const QString& mimeType)
+{
+    // A desktop's own list, such as gnome-mimeapps.list, outranks the plain one in its folder.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    // Each location lists the user's folder before the system's.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList ids;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            QFile list(folder + QLatin1Char('/') + name);
+            if (!list.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = list.readAll();
+            const QStringList values = mfqslGroupValues(std::string_view(text.constData(), text.size()),
+                                                        QStringLiteral("[Default Applications]"), mimeType);
+            // One value may hold several ids: "a.desktop;b.desktop;".
+            for (const QString& value : values) {
+                const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                for (const QString& part : parts)
+                    ids << part.trimmed();
+            }
+        }
+    }
+    // The first occurrence stays, and with it the order of preference.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The program the desktop's MIME defaults name for `mimeType`, or empty.
+QString mfqsDesktopDefault(const QString& mimeType)
+{
+    const QString queried = mfqsEntryProgram(mfqsQueriedDesktopId(mimeType));
+    if (!queried.isEmpty())
+        return queried;
+    // A listed entry may be gone or its program uninstalled; the next one then has its turn.
+    const QStringList ids = mfqslListedDesktopIds(mimeType);
+    for (const QString& id : ids) {
+        const QString listed = mfqsEntryProgram(id);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {};
 }
 
 std::int32_t msFindExecutable(std::string_view file, std::string& program)
@@ -153,38 +237,22 @@
 
 std::string gfstrDesktopEntryProgram(std::string_view desktopFile)
 {
-    // Splitting on LF alone is enough: the CR of a CR LF line end is removed by trimmed() below.
-    const QStringList lines = QString::fromUtf8(desktopFile.data(), static_cast<qsizetype>(desktopFile.size()))
-                                  .split(QLatin1Char('\n'));
-    bool inEntry = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches reading on or off, and only a header that is exactly
-            // [Desktop Entry] turns it on.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const auto equals = line.indexOf(QLatin1Char('='));
-        // The key is trimmed, so "Exec = foo" matches, while TryExec or Exec[de] do not.
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
-            continue;
-        const QStringList words = QProcess::splitCommand(line.mid(equals + 1));
-        qsizetype first = 0;
-        // "env LANG=C foo %U" splits into env, LANG=C, foo and %U; first then stops at 2 and the
-        // result is foo.
-        if (first < words.size() && words[first] == QStringLiteral("env")) {
+    const QStringList execs =
+        mfqslGroupValues(desktopFile, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+    if (execs.isEmpty())
+        return {};
+    // The first Exec of the group decides: one holding only env words returns empty without
+    // looking further.
+    const QStringList words = QProcess::splitCommand(execs.first());
+    qsizetype first = 0;
+    // "env LANG=C foo %U" splits into env, LANG=C, foo and %U; first then stops at 2 and the
+    // result is foo.
+    if (first < words.size() && words[first] == QStringLiteral("env")) {
+        ++first;
+        while (first < words.size() && words[first].contains(QLatin1Char('=')))
             ++first;
-            while (first < words.size() && words[first].contains(QLatin1Char('=')))
-                ++first;
-        }
-        // The first Exec of the group decides: one holding only env words returns empty without
-        // looking further.
-        return first < words.size() ? words[first].toStdString() : std::string();
-    }
-    return {};
+    }
+    return first < words.size() ? words[first].toStdString() : std::string();
 }
 
 } // namespace gui::qt
